The write-failure test checks a failing close in only one form: the close reports the default error, and the file being saved does not exist yet. A network share can also report a lost write as a full device or an exceeded quota, and settings files are usually saved over an earlier copy. A save that mishandles either case would go unnoticed. Please have the close cases cover EIO, ENOSPC and EDQUOT, each for a new file and over an earlier one, and let a failing case say which combination it was. The full-disk cases stay as they are.

The failure loop runs over a single boolean, `closeFails`. When it is true, each writer gets a fresh `TempDir`, a `FailingClose` is set up on that folder, and the test expects the save to answer false and exactly one close to have failed. That is a sound check, but it covers one situation: the error is whatever `FailingClose` uses by default, and the folder is always empty when the save starts.

The default is EIO. `FailingClose` already accepts another error as its second argument, so the helper can play a share that is out of room or over quota, but this test never asks for that. On Linux, ENOSPC and EDQUOT are the other errors a networked file system may deliver at close for data it accepted earlier and could not store. Code that looks at errno after a close, for instance to treat some values as harmless, can be right for EIO and wrong for these two. The test should therefore fix the answer for all three.

The empty folder is the second gap. Parameter and transform files are usually saved again under the same name, so the ordinary save replaces something. A writer that only checked afterwards whether the file exists would be caught on a new file if the failure left none behind, but fooled by an earlier copy. The answer has to come from the write itself, and a save over an existing file is the case that shows it. I have no sign that any writer makes this mistake; I only see that the present rows would not reveal it.

I replace the boolean with a small table of failures, each with a name and a close error, where 0 stands for the full disk. The alternative is to keep `closeFails` and put a loop over error numbers inside its branch, but then the trace text needs its own mapping from number to name. A table keeps name and value together, and a further error is one more row. The new-or-earlier choice stays a boolean loop inside the close branch, because it has no useful counterpart on the full disk: truncating an earlier file there could free the very room the new save needs, and the save might then rightly succeed.

Order matters in the earlier-file case. The first save has to run before `FailingClose` is constructed, otherwise it would fail as well and be counted. I use `ASSERT_TRUE` for it, since without an earlier file the rest of that case proves nothing. `FailingClose` resets its counter on construction, so `Failed()` still has to be 1 after the second save. Each combination gets its own `TempDir`, so no file carries over from one case to the next.

Take the attachment writer. Under the present lines it has one close case, traced as "attachment, close fails": a new file with EIO. Under the new lines it has six, three errors times two starting states. If a save over an existing file wrongly answered true for EDQUOT, the present test would pass. The new one fails in `EXPECT_FALSE` with the traces "attachment, close fails with EDQUOT" and "over an earlier file", which identify the case without a debugger. The full-disk trace keeps its text, "attachment, disk full".

I leave EINTR out deliberately. On Linux the descriptor is already released when close returns it, and it does not by itself say that data was lost, so whether a save should then answer false is a separate question. The three errors in the table all mean that the write did not reach storage, which is the promise this test is about. All three constants come from `<cerrno>`, which I include directly instead of relying on a helper header to bring it in.

The full-disk branch needs no change: the close branch still ends in `continue`, and the small disk is set up after it as before. The comment at the top of the file should mention the errors and the two starting states, so that it describes what the test now pins down. Nothing outside the test is affected, and both existing expectations on a failing close remain, now applied to each combination.

@@ -1,5 +1,6 @@
 // Every file a layer writes, on a full disk and on a file system whose close reports a lost
-// write: the save answers false, never success.
+// write (as EIO, ENOSPC or EDQUOT, for a new file and over an earlier one): the save answers
+// false, never success.
 
 #include <Hyx/CylinderCropParamsSingleton.h>
 #include <Hyx/DataTypeBinary.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +32,20 @@
     layer.AddBinaryData("attachment.bin", bytes.data(), static_cast<uint32_t>(bytes.size()), false);
     return layer.SaveToFile(0, folder.c_str(), "", false);
 }
+
+// One way a file system fails a save.
+struct Failure {
+    const char* name;
+    int closeError; // what the close reports; 0: the disk is full and the close is sound
+};
+
+// The close errors are those a network share gives for a write it took and could not store.
+const Failure failures[] = {
+    {"disk full", 0},
+    {"close fails with EIO", EIO},
+    {"close fails with ENOSPC", ENOSPC},
+    {"close fails with EDQUOT", EDQUOT},
+};
 
 } // namespace
 
@@ -56,15 +72,22 @@
         EXPECT_TRUE(w.save(dir.path.string())) << w.writer;
 
     std::string skipped; // the full-disk rows run only where a small disk can be mounted
-    for (const bool closeFails : {false, true}) {
+    for (const Failure& failure : failures) {
         for (const auto& w : writers) {
-            SCOPED_TRACE(std::string(w.writer) + (closeFails ? ", close fails" : ", disk full"));
-            if (closeFails) {
-                HyxTest::TempDir folder;
-                std::filesystem::create_directories(folder.path);
-                HyxTest::FailingClose failing(folder.path);
-                EXPECT_FALSE(w.save(folder.path.string()));
-                EXPECT_EQ(failing.Failed(), 1);
+            SCOPED_TRACE(std::string(w.writer) + ", " + failure.name);
+            if (failure.closeError != 0) {
+                for (const bool earlierFile : {false, true}) {
+                    SCOPED_TRACE(earlierFile ? "over an earlier file" : "new file");
+                    HyxTest::TempDir folder;
+                    std::filesystem::create_directories(folder.path);
+                    // The earlier file is saved while the close still works.
+                    if (earlierFile) {
+                        ASSERT_TRUE(w.save(folder.path.string()));
+                    }
+                    HyxTest::FailingClose failing(folder.path, failure.closeError);
+                    EXPECT_FALSE(w.save(folder.path.string()));
+                    EXPECT_EQ(failing.Failed(), 1);
+                }
                 continue;
             }
             HyxTest::SmallDisk disk(16 * 1024);
